The system-font benchmarks time one kind of text: short strings on a single line, filled and without a stroke. Stroked text, longer Chinese text wrapped inside a box, and asking for a text's size without drawing it are not timed here, so a slowdown in any of them goes unnoticed. Please add benchmarks for these three. Stroked and wrapped text should report a cold and a warm glyph cache, as the plain strings do. Measuring should cover single lines and wrapped paragraphs. The existing benchmark keeps its name, arguments and workload, so that earlier figures stay comparable.

The system-font half of this benchmark has a single workload. `chineseStrings` makes 100 strings of ten ideographs, and `renderAll` draws them with a request in which only `fontName`, `fontSize` and the text are set. Every other field of `platform::TextRequest` keeps its default, so `boxWidth` is 0, which means no wrapping, and `stroke` is false. `BM_SystemFontStrings` then reports that one workload with a cold and a warm glyph cache.

The renderer offers more than that. A request can carry a box width, which makes the text wrap, and a stroke with its own colour and size. There is also `measure`, which returns the size of the text without drawing it. None of these has a figure here, although wrapping and stroking probably cost noticeably more than a plain line. A regression in the line breaker or in the stroke drawing would leave the existing numbers unchanged.

The cause is that the request is built inside `renderAll`, next to the drawing loop, and the string length is the literal 10 inside `chineseStrings`. Neither can vary without copying a whole function. I therefore move the request out to the caller and make the length a parameter, and the new cases become short functions that describe only what differs.

I consider adding more values to the argument of `BM_SystemFontStrings`, for example 2 and 3 for stroked text. That argument already means cold or warm, and the results would carry the same name for quite different work. Separate benchmark functions give each workload a readable name and leave `BM_SystemFontStrings/0` and `BM_SystemFontStrings/1` exactly where anyone comparing figures expects them.

The part worth sharing is the timed body: make the strings, run one untimed pass so that font lookup stays out of the figures, then loop with an optional `clearGlyphCache` call. I keep that body as it is under the name `runSystemFont`, which takes the request and the number of characters per string. `BM_SystemFontStrings`, `BM_SystemFontStroked` and `BM_SystemFontParagraphs` all call it, so cold and warm mean the same thing in the three of them. The "strings" counter and the two labels also stay common.

The existing figures must not drift. `renderAll` takes the request by value, so each pass still makes one request object and reuses it for the 100 strings, as the local variable does today. The copy replaces the default construction and two assignments, which is negligible beside drawing 100 strings. The font name, the font size of 22 and the limit of 4096 pixels on a side stay the same.

The generated text is easy to follow by hand. From the seed 12345 the first step gives 3554416254; shifted right by 8 that is 13884438, and modulo 3000 it is 438, so the first character is U+4FB6. Today the first string is that character and the nine after it. With `chineseStrings(10)` the first string is the same ten characters, because neither the seed nor the order of the steps changes.

With `chineseStrings(100)` the generator simply runs on for longer within each string. The first paragraph is therefore the first ten short strings joined together, and the 100 short strings together equal the first ten paragraphs. One pass over the paragraphs draws 10,000 characters instead of 1,000. The paragraph figures should not be read against the plain ones as if the amount of text were equal, so I also report a "characters" counter there.

For the box I choose 440 pixels. At a font size of 22, an ideograph is normally about 22 pixels wide, so a line holds about 20 characters and a paragraph of 100 takes about five lines. Ten characters would take about 220 pixels and fit on one line, so putting the short strings in the same box would hardly exercise wrapping at all. I leave `boxHeight` at 0, so the bitmap is as high as the text, and five lines at this size stay far below the limit of 4096.

The stroked case uses the same ten-character strings as the plain case, so the difference between the two figures comes from the stroke alone. The stroke is 2 pixels wide and black, while the fill keeps its default white. Whether the renderer stores stroked glyphs in the cache that `clearGlyphCache` empties still has to be checked. If it does not, the cold and warm figures will lie close together, and that is worth knowing in itself.

Measuring gets its own loop, because `measure` has a different signature: it fills a width and a height and gives no error text. `measureAll` passes a fixed message to `SkipWithError` on failure and hands both results to `DoNotOptimize`, just as the drawing loop does with the pixels. The argument of `BM_SystemFontMeasure` selects single lines or paragraphs. I do not add a cold variant there: `clearGlyphCache` is described as forgetting rendered glyphs, and measuring renders none, so such a figure would probably show little more than the cost of the clear.

If the font cannot be found, the new cases behave as the present one does. The untimed pass reaches `SkipWithError` before the loop starts, and the library then runs no timed iterations. The drawing cases show the renderer's own reason and the measuring case shows its fixed message. I keep the existing handling inside the loops, since returning early there would change more than this work needs.

There are no assertions to write for a benchmark, so the check is to run it. `BM_SystemFontStrings` should still list arguments 0 and 1 with 100 strings and the same two labels. The stroked and paragraph cases should each list a cold and a warm row, the paragraph rows should report 10,000 characters, and the measuring case should list "single lines" and "wrapped paragraphs". A test of the helper itself would pin down that the first short string begins with U+4FB6 and that the first paragraph begins with that whole string. The comment at the top names the wider set of cases, so that it stays true.

@@ -1,4 +1,5 @@
-// Text: 100 distinct system-font strings of ten Chinese characters (glyph cache cold and warm), and the
+// Text: 100 distinct system-font strings of Chinese characters, plain, stroked and as paragraphs wrapped in a
+// box (glyph cache cold and warm), the measuring of plain strings and paragraphs without drawing them, and the
 // layout of a 1,000-character TrueType label.
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,21 @@
 // The count of strings chineseStrings makes and the figure reported in the "strings" counter.
 constexpr int kStrings = 100;
 constexpr int kViewport = 64;
+// Characters in one plain or stroked string, and in one paragraph.
+constexpr int kStringCharacters = 10;
+constexpr int kParagraphCharacters = 100;
+// Pixels; about 20 ideographs of font size 22 fit on a line, so a paragraph takes about five lines.
+constexpr int kBoxWidth = 440;
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Ten common CJK ideographs per string, different from string to string.
-std::vector<std::string> chineseStrings() {
+// The given number of common CJK ideographs per string, different from string to string.
+std::vector<std::string> chineseStrings(int characters) {
     std::vector<std::string> out;
     // A fixed seed, so every run and both the cold and warm cases render the same 100 strings.
     std::uint32_t value = 12345u;
     for (int s = 0; s < kStrings; ++s) {
         std::u32string text;
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < characters; ++c) {
             value = value * 1103515245u + 12345u;
             // The modulo keeps each character between U+4E00 and U+59B7 (0x4E00 + 2999); the shift
             // drops the generator's low bits before the modulo is taken.
@@ -42,12 +48,24 @@
     return out;
 }
 
-// Renders every string into one reused bitmap; on failure the renderer's error text becomes the
-// skip message.
-void renderAll(const std::vector<std::string>& strings, benchmark::State& state) {
+// The request every system-font case starts from: one line, no stroke.
+platform::TextRequest plainRequest() {
     platform::TextRequest request;
     request.fontName = "Helvetica Neue";
     request.fontSize = 22;
+    return request;
+}
+
+// The plain request wrapped in a box of kBoxWidth, as high as its text.
+platform::TextRequest paragraphRequest() {
+    platform::TextRequest request = plainRequest();
+    request.boxWidth = kBoxWidth;
+    return request;
+}
+
+// Renders every string into one reused bitmap; on failure the renderer's error text becomes the
+// skip message.
+void renderAll(platform::TextRequest request, const std::vector<std::string>& strings, benchmark::State& state) {
     platform::TextBitmap bitmap;
     std::string error;
     for (const std::string& text : strings) {
@@ -59,21 +77,68 @@
     }
 }
 
-void BM_SystemFontStrings(benchmark::State& state) {
+// Takes the size of every string without drawing it; measure gives no reason when it fails, so the
+// skip message is a fixed one.
+void measureAll(platform::TextRequest request, const std::vector<std::string>& strings, benchmark::State& state) {
+    int width = 0;
+    int height = 0;
+    for (const std::string& text : strings) {
+        request.text = text;
+        if (!platform::TextRenderer::instance().measure(request, width, height))
+            state.SkipWithError("the text could not be measured");
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+}
+
+// The body of the drawing cases: kStrings strings of the given length, drawn as the request says.
+void runSystemFont(benchmark::State& state, const platform::TextRequest& request, int characters) {
     // Arg 0 selects the cold case, Arg 1 the warm one.
     const bool cold = state.range(0) == 0;
-    const std::vector<std::string> strings = chineseStrings();
+    const std::vector<std::string> strings = chineseStrings(characters);
     // This pass is outside the timed loop, so the first-use lookup cost stays out of both figures.
-    renderAll(strings, state);  // fonts found once
+    renderAll(request, strings, state);  // fonts found once
     for (auto _ : state) {
         // The clear runs inside the timed region, so its own cost is counted in the cold figure.
         if (cold) platform::TextRenderer::instance().clearGlyphCache();
-        renderAll(strings, state);
+        renderAll(request, strings, state);
     }
     state.counters["strings"] = kStrings;
     state.SetLabel(cold ? "cold glyph cache" : "warm glyph cache");
 }
+
+void BM_SystemFontStrings(benchmark::State& state) {
+    runSystemFont(state, plainRequest(), kStringCharacters);
+}
 BENCHMARK(BM_SystemFontStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The strings of BM_SystemFontStrings with a black stroke, so the two differ by the stroke alone.
+void BM_SystemFontStroked(benchmark::State& state) {
+    platform::TextRequest request = plainRequest();
+    request.stroke = true;
+    request.strokeColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    request.strokeSize = 2.0f;
+    runSystemFont(state, request, kStringCharacters);
+}
+BENCHMARK(BM_SystemFontStroked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SystemFontParagraphs(benchmark::State& state) {
+    runSystemFont(state, paragraphRequest(), kParagraphCharacters);
+    state.counters["characters"] = kStrings * kParagraphCharacters;
+}
+BENCHMARK(BM_SystemFontParagraphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg 0 measures the plain strings, Arg 1 the paragraphs.
+void BM_SystemFontMeasure(benchmark::State& state) {
+    const bool paragraphs = state.range(0) == 1;
+    const platform::TextRequest request = paragraphs ? paragraphRequest() : plainRequest();
+    const std::vector<std::string> strings = chineseStrings(paragraphs ? kParagraphCharacters : kStringCharacters);
+    measureAll(request, strings, state);  // fonts found once
+    for (auto _ : state) measureAll(request, strings, state);
+    state.counters["strings"] = kStrings;
+    state.SetLabel(paragraphs ? "wrapped paragraphs" : "single lines");
+}
+BENCHMARK(BM_SystemFontMeasure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Leaves the stage without a renderer when GL cannot be opened; BM_TrueTypeLayout1000 then skips.
 void setUp(bench::GLStage& made) {
